Recording a level call takes a detour: each call picks an enum value that is only translated back into a fixed word, with an empty-string fallback that no call reaches. Make this path direct and easier to follow, keeping the recorded events exactly the same.

Each of the three level functions passes a `LevelCall` value to `RecordLevelCall`, which does nothing with it except hand it to `CallName`. That function is a switch mapping `Started`, `Failed` and `Completed` to "started", "failed" and "completed", followed by `return ""` for a value outside the enum. No branch outside that switch depends on the enum, so the word that ends up in the event sits one lookup away from the function that causes it, and the fallback suggests a case that these callers never produce.

I will let `RecordLevelCall` take the word itself as a `std::string_view` and have each level function pass its own literal. `CallName` then has no purpose and can go. Keeping the switch and only dropping the fallback would leave the detour in place and invite a compiler warning about a missing return. Calling `Record` directly from the three functions would repeat the "level_call" kind and the `currentLevel` lookup three times, so the small helper still earns its place. The cost is that a misspelt word is no longer confined to one table, but each word is written exactly once, next to the function it describes.

The output does not change. `LevelStarted(2)` sets `currentLevel` to 2 and today records `call` as "started" with `level` 2, after going through `CallName`; with the literal it records the same two fields in the same order. A following `LevelFailed()` gives "failed" with `level` 2 both before and after. The JSON value is a string whether it is built from a `const char*` or a `std::string_view`.

`LevelCall` is declared publicly in `AnalyticsService`, so I leave it alone even though these functions stop using it; whether anything else needs it still has to be checked before it could be retired. A test should pin the three exact words and the level carried over from the last start, since the compiler does not check the spelling of a literal.

@@ -52,17 +52,8 @@
     }
 }
 
-const char* CallName(AnalyticsService::LevelCall call) {
-    switch (call) {
-        case AnalyticsService::LevelCall::Started: return "started";
-        case AnalyticsService::LevelCall::Failed: return "failed";
-        case AnalyticsService::LevelCall::Completed: return "completed";
-    }
-    return "";
-}
-
-void RecordLevelCall(AnalyticsService::LevelCall call) {
-    Record("level_call", {{"call", CallName(call)}, {"level", sdk().currentLevel}});
+void RecordLevelCall(std::string_view call) {
+    Record("level_call", {{"call", call}, {"level", sdk().currentLevel}});
 }
 
 }  // namespace
@@ -85,12 +76,12 @@
 
 void AnalyticsService::LevelStarted(int level) {
     sdk().currentLevel = level;
-    RecordLevelCall(LevelCall::Started);
+    RecordLevelCall("started");
 }
 
-void AnalyticsService::LevelFailed() { RecordLevelCall(LevelCall::Failed); }
+void AnalyticsService::LevelFailed() { RecordLevelCall("failed"); }
 
-void AnalyticsService::LevelCompleted() { RecordLevelCall(LevelCall::Completed); }
+void AnalyticsService::LevelCompleted() { RecordLevelCall("completed"); }
 
 // Leaves the analytics file as it is; listeners are dropped and have to be added again.
 void AnalyticsService::Reset() {
